Make `is_permitted` cheaper for shell command calls. Today, finding an identifier takes six or seven ordered string comparisons over the 97-entry table. Each one starts again at the first character, although the identifiers share the same "plugin:module|" openings, and a further comparison then confirms the match. This check runs before a shell command does, so its cost lands on ordinary page traffic. A lookup should normally need about one full identifier comparison, and an overlong identifier should be refused without being read through. Every answer, the table's contents and its order must stay exactly as they are.

`is_permitted` does three things in order. It looks for the identifier in the denied list, it finds the identifier in `TABLE`, and it compares the window label and the origin kind of the entry it found. The shell's command dispatch calls it with the command name, the window label and the origin, so its cost is paid on page calls. That makes the middle step, the table lookup, the part worth improving.

The lookup is a `std::lower_bound` over `TABLE`, which the assertion fixes at 97 entries. Halving 97 takes six or seven comparator calls before the range is empty, and the `it->identifier != identifier` test then compares once more. Each comparator call is a `string_view` ordering comparison that starts at character zero.

The identifiers have the form "plugin:module|command", which makes those comparisons repetitive. When the search has narrowed to one module, each remaining step walks over the same opening before it reaches a character that can differ. For the window module, that opening is "plugin:window|", which is 14 characters. The outcome of each step is also hard for the processor to predict, because it depends on the identifier being asked for.

I considered keeping the binary search and splitting it in two, first by module and then by command within the module. That removes the repeated opening, but it still leaves several comparisons with unpredictable outcomes, plus the work of choosing the module. The number of comparisons is the larger part of the problem, so I prefer a structure that goes almost directly to the candidate entry.

A `std::unordered_map` would do that, but it would need construction at run time, heap storage and some initialisation order to think about. This file is constant data checked by the compiler, and I want to keep it that way. Since `TABLE` is `constexpr`, a small open-addressing index can be computed from it at compile time. `build_index` fills a `std::array` of 256 bytes, where each byte is either a position in `TABLE` or `EMPTY_SLOT`. The grants themselves stay in `TABLE` alone, so no second list has to be kept in step by hand.

The hash is FNV-1a over the identifier. It is short, it works in a constant expression, and it reads each character once. `home_slot` folds the upper half of the 32-bit value into the lower half before masking, because only the low eight bits select a slot. Two identifiers may still share a slot, and that is harmless: the later one goes to the next free slot, and a lookup walks the same way. I make no promise that every lookup takes exactly one comparison, only that this is the normal case with 97 entries in 256 slots.

The comparison of the full identifier has to stay. A slot only says where an entry might be, so `find_entry` returns an entry only when `entry.identifier == identifier` holds, and it returns a null pointer once it meets an empty slot. A hash collision can therefore never turn an unknown command into a permitted one. This is the same rule that the present code applies to the position returned by `std::lower_bound`.

Hashing brings one cost that the binary search does not have. An ordering comparison stops at the first differing character, whereas a hash reads its whole input, and the identifier comes from the page. A ten-thousand-character identifier would be read to the end only to be refused. I therefore compute the length of the longest table entry at compile time, and `find_entry` refuses anything longer before it hashes. No such identifier can equal an entry, so the answer is still false.

Take "plugin:window|close", one of the five window operations that the comment above `MAIN_LOCAL` names, called from "main" with `OriginKind::Local`. Under the present lines it goes through six or seven comparator calls and one equality test, and the result is true. Under the new lines its 19 characters are hashed once, the index leads to the entry, one equality test normally confirms it, and the result is again true. With the label "other", both versions find the entry and then return false at the grant comparison.

Now take "plugin:window|closed", which I assume is not a command in the table. At present the search ends at some neighbouring position and the inequality refuses it. With the index, the probe either meets an empty slot at once or compares with the few entries along the way, and `find_entry` then gives null. The empty identifier behaves the same way: its hash is just the starting value, no entry equals it, and it is refused both before and after.

Probing must end, and that depends on there being empty slots. I assert that twice the table's size is below `SLOT_COUNT`, which for 97 entries means 194 against 256. I also assert that the table's size is below `EMPTY_SLOT`, so that no position can be mistaken for the marker, and that the slot count is a power of two, because the mask relies on that. If the table grows too far, the build stops and the maintainer has to choose a larger index.

The sort assertion stays, but its reason changes. It exists today because `std::lower_bound` gives wrong answers on unsorted data, and the new lookup does not depend on order. However, the header documents `permission_table()` as sorted by identifier, so the order is still a promise to other code. I reword that comment and the one at the top of the file, since both tie the order to the binary search. The denied check also asks for its span three times in one expression; I take it once there, and it still runs before the lookup so that it overrides any grant.

The strongest check belongs in the file itself. An assertion can run `find_entry` on every entry of `TABLE` and require the returned pointer to be that same entry. This proves at compile time that each identifier is reachable and that no identifier appears twice. The extra compile-time work is small, because it hashes 97 short strings a few times.

The existing tests already pin granted identifiers to "main" and `Local`, and expect refusal for "other", "Main" and `Remote`. Those must hold without modification. Useful additions elsewhere would be a granted identifier with one character appended, one with its last character removed, the empty string and a very long string, all expected to be refused. I have not measured the gain, so a small benchmark that mixes granted and unknown identifiers would be the right way to put a number on it.

@@ -1,13 +1,19 @@
 /*
  * Decides which of the shell's own "plugin:module|command" identifiers the page may call. A
  * constant table, sorted by identifier, gives each command the one window label and origin kind it
- * is granted to. is_permitted first checks the denied list, then binary-searches the table and
- * requires an exact match of both label and origin. Two compile-time assertions keep the table's
- * size and sort order fixed, and the binary search depends on the sort order.
+ * is granted to. is_permitted first checks the denied list, then finds the identifier through a
+ * hash index built at compile time and requires an exact match of both label and origin. The table
+ * stays the only list of grants: the index holds nothing but positions in it. Compile-time
+ * assertions keep the table's size and sort order fixed and prove that the index reaches every
+ * entry.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace orvane {
 namespace {
@@ -15,6 +21,28 @@
 // The core default set of every shell module, plus the five window operations the page
 // needs (close, minimize, set_focus, set_fullscreen, unminimize), resolved to commands.
 constexpr Grant MAIN_LOCAL{"main", OriginKind::Local};
+
+// The number of slots in the hash index. It is a power of two, so that a mask reduces a hash to a
+// slot.
+constexpr std::size_t SLOT_COUNT = 256;
+static_assert((SLOT_COUNT & (SLOT_COUNT - 1)) == 0);
+
+// Marks a slot that holds no position in TABLE.
+constexpr std::uint8_t EMPTY_SLOT = 0xFF;
+
+// The slot where the search for an identifier starts: FNV-1a over its characters, with the upper
+// half folded into the lower one because only the low bits are kept.
+constexpr std::size_t home_slot(std::string_view identifier) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : identifier) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return (hash ^ (hash >> 16)) & (SLOT_COUNT - 1);
+}
+
+// The slot to try after a taken one; the last slot is followed by the first.
+constexpr std::size_t next_slot(std::size_t slot) { return (slot + 1) & (SLOT_COUNT - 1); }
 
 // Every entry grants only the window "main" with a Local origin, so a call from any other label,
 // or from a Remote page, is refused even when the command is listed.
@@ -120,10 +148,50 @@
 
 // The build fails if an entry is added or removed without updating this count.
 static_assert(std::size(TABLE) == 97);
-// std::lower_bound in is_permitted gives wrong answers on an unsorted table, so any entry out of
-// byte order stops the build here.
+// permission_table() promises a table sorted by identifier, so any entry out of byte order stops
+// the build here. The lookup in find_entry does not depend on the order.
 static_assert(std::is_sorted(std::begin(TABLE), std::end(TABLE),
                              [](const PermissionEntry& a, const PermissionEntry& b) { return a.identifier < b.identifier; }));
+
+// Every position must differ from the empty mark, and the index must stay less than half full, so
+// that a search for an unknown identifier always meets an empty slot.
+static_assert(std::size(TABLE) < EMPTY_SLOT);
+static_assert(std::size(TABLE) * 2 < SLOT_COUNT);
+
+constexpr std::size_t longest_identifier() {
+    std::size_t longest = 0;
+    for (const PermissionEntry& entry : TABLE) longest = std::max(longest, entry.identifier.size());
+    return longest;
+}
+constexpr std::size_t LONGEST_IDENTIFIER = longest_identifier();
+
+// Puts the position of each entry into its home slot, or into the next free one.
+constexpr std::array<std::uint8_t, SLOT_COUNT> build_index() {
+    std::array<std::uint8_t, SLOT_COUNT> slots{};
+    slots.fill(EMPTY_SLOT);
+    for (std::size_t i = 0; i < std::size(TABLE); ++i) {
+        std::size_t slot = home_slot(TABLE[i].identifier);
+        while (slots[slot] != EMPTY_SLOT) slot = next_slot(slot);
+        slots[slot] = static_cast<std::uint8_t>(i);
+    }
+    return slots;
+}
+constexpr std::array<std::uint8_t, SLOT_COUNT> INDEX = build_index();
+
+// Returns the entry whose identifier equals the argument exactly, or nullptr.
+constexpr const PermissionEntry* find_entry(std::string_view identifier) {
+    // The page chooses the text, so one that is too long to match is not hashed.
+    if (identifier.size() > LONGEST_IDENTIFIER) return nullptr;
+    for (std::size_t slot = home_slot(identifier); INDEX[slot] != EMPTY_SLOT; slot = next_slot(slot)) {
+        const PermissionEntry& entry = TABLE[INDEX[slot]];
+        if (entry.identifier == identifier) return &entry;
+    }
+    return nullptr;
+}
+
+// Each entry must be found under its own identifier, which also rules out duplicates.
+static_assert(std::all_of(std::begin(TABLE), std::end(TABLE),
+                          [](const PermissionEntry& e) { return find_entry(e.identifier) == &e; }));
 
 }  // namespace
 
@@ -136,18 +204,16 @@
 
 // The denied list is checked first so that it overrides any grant in the table.
 bool is_permitted(std::string_view identifier, std::string_view window_label, OriginKind origin) {
-    if (std::find(denied_commands().begin(), denied_commands().end(), identifier) != denied_commands().end())
+    const auto denied = denied_commands();
+    if (std::find(denied.begin(), denied.end(), identifier) != denied.end())
         return false;
-    // The comparator compares entries with a bare identifier, so the search needs no
-    // PermissionEntry built from the argument.
-    auto it = std::lower_bound(std::begin(TABLE), std::end(TABLE), identifier,
-                               [](const PermissionEntry& e, std::string_view id) { return e.identifier < id; });
-    // An unknown identifier is refused. The returned position is only a candidate until its
-    // identifier equals the argument exactly.
-    if (it == std::end(TABLE) || it->identifier != identifier) return false;
+    // An unknown identifier is refused. A slot of the index gives only a candidate, so find_entry
+    // compares the whole identifier before it returns an entry.
+    const PermissionEntry* entry = find_entry(identifier);
+    if (entry == nullptr) return false;
     // The window label is compared as plain text, with no patterns, and the origin kind must match
     // as well.
-    return it->grant.window == window_label && it->grant.origin == origin;
+    return entry->grant.window == window_label && entry->grant.origin == origin;
 }
 
 }  // namespace orvane
